The stable merge sort spends far more comparator calls than its input needs. When two runs barely overlap, or one run supplies long stretches in a row, it still compares and copies the records one at a time. Short runs are filled up to the minimum length by comparing each new record backwards, one neighbour after another. Comparators can run user code, so these calls dominate the cost. Make merge sort use clearly fewer comparisons on such inputs. Stability, the result for a consistent comparator and the survival of records when a comparator throws must stay. The number and sequence of comparator calls may change.

The price of a merge sort here is mostly the price of its comparator. A sort's comparator can run user code, which costs far more than moving a 16-byte record. So the figure I want to bring down is the number of calls to `compare_at`, and record copying comes second.

`merge_runs` has one strategy today. It copies the shorter run to `tmp`, then compares the two current records, moves the winner and repeats until one side is empty. It never asks whether the start of the left run or the end of the right run is already in its final place, and it does not react when one side wins many times in a row. A merge of two runs that hardly interleave therefore costs about as many comparisons as a merge of two shuffled ones.

The filling of short runs has the same weakness on a smaller scale. `next_run` passes the records after a short natural run to `insertion_sort`, which walks each one backwards through a prefix that is already sorted, with a comparison and a swap for every step. A sorted prefix can be bisected, so the linear walk wastes comparator calls.

For the merge I use a galloping search. It probes offsets 0, 1, 3, 7 and so on from one end of a stretch until the condition fails, then bisects between the last two probes. Its cost grows with the logarithm of the distance found, and it stays cheap for short distances: finding zero or one record takes one or two comparisons, exactly what the one-by-one loop would pay. Plain bisection over the whole remaining run would be worse, because it pays the full logarithm even when the answer is near the start.

The search is used in two ways. Before anything is copied, `merge_runs` skips the left records that are not greater than the first right record, then the right records that are not less than the last left record. What remains is the part that really overlaps, and the shorter side is chosen from those trimmed sizes. Trimming can only shrink both sides, so whatever `tmp` could hold before, it can still hold.

Inside the merge, the loop counts how many records in a row one side has given. When the streak reaches a limit, it gallops in that side and moves the whole stretch with one block copy. The limit starts at 7. It drops by one, never below 1, after a gallop that finds at least 7 records, and rises by one after a gallop that finds fewer. I keep this limit for the whole sort, because an input that suits galloping in one merge probably suits it in the next, and a shuffled input should soon stop trying.

Take a left run of 1 to 1000 and a right run of 500 followed by 1001 to 1999, so 1000 records each. The present loop copies 1000 records out and makes 1001 comparisons: 500 for the left records up to 500, one that takes the right-hand 500, and 500 more against 1001. With the trim, 18 comparisons find that the first 500 left records stay, and another 18 find that the last 999 right records stay. One record is copied to `tmp`. The backward merge then moves seven left records with six comparisons, and a gallop of 16 comparisons moves the other 493 as a block. That makes 58 comparisons in total.

The tie rules carry the stability. In the head trim and the forward merge, a left record that compares equal goes first, so the test is `<= 0` on the left side and `> 0` on the right. In the tail trim and the backward merge, a right record that compares equal stays last. Each gallop predicate must be the same test as the single-step comparison for that side; a mismatch would show up only with duplicate keys, so it would be easy to miss.

The trim also tells the merge who goes first. Once the head trim stops inside the left run, record `mid` is known to precede record `lo`, so the tail search can leave record `mid` out of its range. Both sides are then non-empty by construction, even if a comparator contradicts itself. The forward merge can place a right record first and the backward merge a left record first, without repeating a comparison. After a gallop that stops before the end of its side, the next record likewise comes from the other side with no further question.

The guarantee for throwing comparators rests on `Pending`: at every comparator call, the hole in the array must be exactly as large as the records still waiting in `tmp`. A gallop only reads while it compares, and the block move and the pointer updates happen after its last comparison, so an exception in the middle of a search finds a consistent state. A stretch that slides within the array may overlap its destination and needs `memmove`, while a stretch coming from `tmp` can use `memcpy`. The predicates capture the record pointer they need rather than `Pending` itself, because a copied `Pending` would run its destructor and write into the array.

For short runs I still compare a new record with its predecessor first, so a record already in order costs one call as it does now, and I bisect only when that fails. With 23 sorted records followed by a smaller one, the present code makes 23 comparisons and 23 swaps. Bisection makes one comparison plus five, six in all. The trade-off is that a record displaced by a single place near the end of a longer prefix costs a few more calls than the walk did. I accept that, because records far from their place are the expensive case.

Once the destination is known before anything moves, a chain of swaps in `rotate_down` is wasteful too. For records up to 64 bytes I hold the record in a local buffer and shift the others with one `memmove`. Wider records keep the swaps, so the function never has to allocate. No comparator runs inside it, so the records are whole again before the next call, and the comment on `RecordArray` should say that rather than speak of swaps alone.

`extend_prefix` already ends with the same bisection that short runs need, so both can share one helper that compares by index. The sequence of comparisons there has to stay identical, because that prefix logic belongs to a sort that is not stable, where different decisions could reorder equal records. For the same reason I leave the swapping loop of `insertion_sort` as it is and drop only the `done` parameter, which the bisecting version takes over. The lookahead calls after single steps also stay, and a gallop announces the new front of the side it advanced.

A test should count comparator calls on barely overlapping runs and require a number far below the record count. It should also check stability with many duplicate keys on inputs that use both merge directions and long stretches. A comparator that throws at its k-th call, for every k of a small input, should always leave a permutation. Record widths of 3, 4, 16 and more than 64 bytes cover both ways of rotating. Existing checks that demand an exact call count for merge sort, if there are any, still have to be looked at; checks on the sorted result should hold unchanged.

@@ -40,9 +40,9 @@
     std::memcpy(b, x, W);
 }
 
-// The records being sorted, addressed by index. Reordering by whole swaps keeps
-// them a permutation between any two comparator calls (the merge keeps it with
-// Pending).
+// The records being sorted, addressed by index. Swaps and rotations are complete
+// before the next comparator call, so the records are a permutation between any
+// two of them (the merge keeps it with Pending).
 struct RecordArray {
     uint8_t* base;
     size_t width;
@@ -59,7 +59,14 @@
     }
     // Moves record j down to position p, shifting [p, j) up by one.
     void rotate_down(size_t p, size_t j) const {
-        for (; j > p; j--) swap(j - 1, j);
+        uint8_t held[64];  // wider records go by swaps
+        if (width > sizeof held) {
+            for (; j > p; j--) swap(j - 1, j);
+            return;
+        }
+        std::memcpy(held, at(j), width);
+        std::memmove(at(p + 1), at(p), (j - p) * width);
+        std::memcpy(at(p), held, width);
     }
 };
 
@@ -102,10 +109,32 @@
     void near(size_t, size_t) const {}
 };
 
-// Insertion by backward swaps of [lo + done, hi) into the sorted [lo, lo + done).
-template <class R>
-void insertion_sort(const R& r, size_t lo, size_t hi, size_t done = 1) {
-    for (size_t i = lo + done; i < hi; i++)
+// The place of record k in the sorted [lo, hi): after every record <= it, so
+// equal records keep their order. `by` compares records by index.
+template <class C>
+size_t bisect(const C& by, size_t lo, size_t hi, size_t k) {
+    while (lo < hi) {
+        size_t m = lo + (hi - lo) / 2;
+        if (by.compare(m, k) <= 0) lo = m + 1;
+        else hi = m;
+    }
+    return lo;
+}
+
+// Inserts [lo + done, hi) into the sorted [lo, lo + done), done >= 1. A record
+// already in order costs one comparison, the others a bisection more.
+template <class R>
+void extend_run(const R& r, size_t lo, size_t hi, size_t done) {
+    for (size_t i = lo + done; i < hi; i++) {
+        if (r.compare(i - 1, i) <= 0) continue;
+        r.rotate_down(bisect(r, lo, i - 1, i), i);
+    }
+}
+
+// Insertion by backward swaps, for a handful of records.
+template <class R>
+void insertion_sort(const R& r, size_t lo, size_t hi) {
+    for (size_t i = lo + 1; i < hi; i++)
         for (size_t j = i; j > lo && r.compare(j - 1, j) > 0; j--) r.swap(j - 1, j);
 }
 
@@ -131,7 +160,7 @@
     size_t end = count_run(r, start, n);
     if (end - start < MIN_RUN) {
         size_t target = n - start < MIN_RUN ? n : start + MIN_RUN;
-        insertion_sort(r, start, target, end - start);
+        extend_run(r, start, target, end - start);
         end = target;
     }
     return end;
@@ -161,6 +190,41 @@
     }
 }
 
+// How many of the n records from `first` on (by step bytes; negative: backwards)
+// satisfy `holds`, which is true for a leading stretch of them. Probes records
+// 0, 1, 3, 7 ... and bisects between the last two probes, so a short stretch
+// costs few comparisons and a long one about twice its logarithm.
+template <class Holds>
+size_t gallop(const uint8_t* first, ptrdiff_t step, size_t n, Holds holds) {
+    size_t lo = 0, hi = n;
+    for (size_t probe = 0; probe < n; probe = 2 * probe + 1) {
+        if (!holds(first + ptrdiff_t(probe) * step)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        size_t m = lo + (hi - lo) / 2;
+        if (holds(first + ptrdiff_t(m) * step)) lo = m + 1;
+        else hi = m;
+    }
+    return lo;
+}
+
+constexpr size_t MIN_GALLOP = 7;  // a gallop that finds fewer did not pay
+
+// How many records in a row one run gives before the merge gallops in it. Kept
+// across the merges of a sort: lower while gallops pay, higher while they do not.
+struct Patience {
+    size_t limit = MIN_GALLOP;
+
+    void note(size_t found) {
+        if (found < MIN_GALLOP) limit++;
+        else if (limit > 1) limit--;
+    }
+};
+
 // The records of the temporary buffer not yet merged, and the hole in the array
 // of exactly their size. On leaving (normally or by a throwing comparator) they
 // go back into the hole, so no record is lost or doubled.
@@ -173,49 +237,127 @@
     }
 };
 
-// Merges the sorted runs [lo, mid) and [mid, hi), copying the shorter one out.
-template <class R>
-void merge_runs(const R& records, size_t lo, size_t mid, size_t hi, uint8_t* tmp) {
-    interrupt::check();  // between merges the records are whole: a Ctrl-C may halt here
+// Merges [left, middle), copied out, with [middle, right_end) from the start.
+// Neither is empty, and the first right record is known to go first.
+template <class R>
+void merge_forwards(const R& records, uint8_t* left, uint8_t* middle, uint8_t* right_end,
+                    uint8_t* tmp, Patience& patience) {
     const R r = records;  // kept in registers across the comparator calls
     const size_t w = r.width;
-    uint8_t* left = r.at(lo);
-    uint8_t* middle = r.at(mid);
-    uint8_t* right_end = r.at(hi);
-    if (hi - mid < mid - lo) {
-        // Backwards from the ends; on ties the right record goes last.
-        std::memcpy(tmp, middle, (hi - mid) * w);
-        Pending p{middle, tmp, tmp + (hi - mid) * w};
-        uint8_t* out = right_end;
-        while (p.hole > left && p.to > p.from) {
-            if (r.compare_at(p.hole - w, p.to - w) > 0) {
-                p.hole -= w;
-                copy_record(out - w, p.hole, w);
-                if (p.hole > left) r.near_at(p.hole - w, left, -ptrdiff_t(w));
-            } else {
-                p.to -= w;
-                copy_record(out - w, p.to, w);
-                if (p.to > p.from) r.near_at(p.to - w, p.from, -ptrdiff_t(w));
-            }
-            out -= w;
-        }
-        return;
-    }
-    std::memcpy(tmp, left, (mid - lo) * w);
-    Pending p{left, tmp, tmp + (mid - lo) * w};
+    const ptrdiff_t step = ptrdiff_t(w);
+    std::memcpy(tmp, left, size_t(middle - left));
+    Pending p{left, tmp, tmp + (middle - left)};
     uint8_t* right = middle;
-    while (p.from < p.to && right < right_end) {
-        if (r.compare_at(p.from, right) <= 0) {
+    bool take_left = false;  // the run that gives the next record
+    size_t streak = 0;       // how many it has given in a row
+    for (;;) {
+        if (take_left) {
             copy_record(p.hole, p.from, w);
             p.from += w;
-            if (p.from < p.to) r.near_at(p.from, p.to - w, ptrdiff_t(w));
+            if (p.from < p.to) r.near_at(p.from, p.to - w, step);
         } else {
             copy_record(p.hole, right, w);
             right += w;
-            if (right < right_end) r.near_at(right, right_end - w, ptrdiff_t(w));
+            if (right < right_end) r.near_at(right, right_end - w, step);
         }
         p.hole += w;
-    }
+        if (p.from == p.to || right == right_end) return;
+        if (++streak < patience.limit) {
+            bool left_next = r.compare_at(p.from, right) <= 0;  // on ties the left record
+            if (left_next != take_left) streak = 0;
+            take_left = left_next;
+            continue;
+        }
+        size_t n;
+        if (take_left) {
+            n = gallop(p.from, step, size_t(p.to - p.from) / w,
+                       [r, key = right](const uint8_t* q) { return r.compare_at(q, key) <= 0; });
+            std::memcpy(p.hole, p.from, n * w);
+            p.from += n * w;
+            if (p.from < p.to) r.near_at(p.from, p.to - w, step);
+        } else {
+            n = gallop(right, step, size_t(right_end - right) / w,
+                       [r, key = p.from](const uint8_t* q) { return r.compare_at(key, q) > 0; });
+            std::memmove(p.hole, right, n * w);
+            right += n * w;
+            if (right < right_end) r.near_at(right, right_end - w, step);
+        }
+        p.hole += n * w;
+        patience.note(n);
+        if (p.from == p.to || right == right_end) return;
+        take_left = !take_left;  // the gallop stopped at a record of the other run
+        streak = 0;
+    }
+}
+
+// Merges [left, middle) with [middle, right_end), copied out, from the ends.
+// Neither is empty, and the last left record is known to go last.
+template <class R>
+void merge_backwards(const R& records, uint8_t* left, uint8_t* middle, uint8_t* right_end,
+                     uint8_t* tmp, Patience& patience) {
+    const R r = records;  // kept in registers across the comparator calls
+    const size_t w = r.width;
+    const ptrdiff_t step = -ptrdiff_t(w);
+    std::memcpy(tmp, middle, size_t(right_end - middle));
+    Pending p{middle, tmp, tmp + (right_end - middle)};
+    uint8_t* out = right_end;
+    bool take_left = true;  // the run that gives the next record
+    size_t streak = 0;      // how many it has given in a row
+    for (;;) {
+        if (take_left) {
+            p.hole -= w;
+            copy_record(out - w, p.hole, w);
+            if (p.hole > left) r.near_at(p.hole - w, left, step);
+        } else {
+            p.to -= w;
+            copy_record(out - w, p.to, w);
+            if (p.to > p.from) r.near_at(p.to - w, p.from, step);
+        }
+        out -= w;
+        if (p.hole == left || p.to == p.from) return;
+        if (++streak < patience.limit) {
+            bool left_next = r.compare_at(p.hole - w, p.to - w) > 0;  // on ties the right record
+            if (left_next != take_left) streak = 0;
+            take_left = left_next;
+            continue;
+        }
+        size_t n;
+        if (take_left) {
+            n = gallop(p.hole - w, step, size_t(p.hole - left) / w,
+                       [r, key = p.to - w](const uint8_t* q) { return r.compare_at(q, key) > 0; });
+            p.hole -= n * w;
+            std::memmove(out - n * w, p.hole, n * w);
+            if (p.hole > left) r.near_at(p.hole - w, left, step);
+        } else {
+            n = gallop(p.to - w, step, size_t(p.to - p.from) / w,
+                       [r, key = p.hole - w](const uint8_t* q) { return r.compare_at(key, q) <= 0; });
+            p.to -= n * w;
+            std::memcpy(out - n * w, p.to, n * w);
+            if (p.to > p.from) r.near_at(p.to - w, p.from, step);
+        }
+        out -= n * w;
+        patience.note(n);
+        if (p.hole == left || p.to == p.from) return;
+        take_left = !take_left;  // the gallop stopped at a record of the other run
+        streak = 0;
+    }
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi). The records already in place at
+// both ends are left out; of the rest the shorter side is copied out.
+template <class R>
+void merge_runs(const R& r, size_t lo, size_t mid, size_t hi, uint8_t* tmp, Patience& patience) {
+    interrupt::check();  // between merges the records are whole: a Ctrl-C may halt here
+    const ptrdiff_t step = ptrdiff_t(r.width);
+    uint8_t* middle = r.at(mid);
+    lo += gallop(r.at(lo), step, mid - lo,
+                 [&](const uint8_t* q) { return r.compare_at(q, middle) <= 0; });
+    if (lo == mid) return;  // in order already
+    // Record mid goes before record lo, so it is not among those asked about.
+    hi -= gallop(r.at(hi - 1), -step, hi - mid - 1,
+                 [&](const uint8_t* q) { return r.compare_at(middle - step, q) <= 0; });
+    if (hi - mid < mid - lo) merge_backwards(r, r.at(lo), middle, r.at(hi), tmp, patience);
+    else merge_forwards(r, r.at(lo), middle, r.at(hi), tmp, patience);
 }
 
 struct RuntimeBlock {
@@ -238,12 +380,13 @@
     // count; the guard below only keeps the array safe.
     PendingRun stack[64] = {};
     int top = 0;
+    Patience patience;
     size_t s1 = 0, e1 = next_run(r, 0, n);
     while (e1 < n) {
         size_t e2 = next_run(r, e1, n);
         int power = boundary_power(s1, e1, e2, n);
         while (top > 0 && (stack[top - 1].power > power || top == 64)) {
-            merge_runs(r, stack[top - 1].start, s1, e1, tmp.get());
+            merge_runs(r, stack[top - 1].start, s1, e1, tmp.get(), patience);
             s1 = stack[--top].start;
         }
         stack[top++] = {s1, power};
@@ -251,7 +394,7 @@
         e1 = e2;
     }
     while (top > 0) {
-        merge_runs(r, stack[top - 1].start, s1, n, tmp.get());
+        merge_runs(r, stack[top - 1].start, s1, n, tmp.get(), patience);
         s1 = stack[--top].start;
     }
 }
@@ -312,11 +455,7 @@
             }
             hi -= step;
         }
-        while (lo < hi) {
-            size_t m = lo + (hi - lo) / 2;
-            if (d.compare(m, k) <= 0) lo = m + 1;
-            else hi = m;
-        }
+        lo = bisect(d, lo, hi, k);
         if (k - lo > budget) break;
         budget -= k - lo;
         d.r.rotate_down(lo, k);
